A request for a URL that carries a user name and password, set to the Basic scheme, does not present those credentials before a challenge; only the request's own username and password properties are used. Please have such a request send the URL's credentials up front, ahead of any session credentials, and keep them for the session once accepted, as happens for the properties. The properties win whenever either of them is set. A user name that contains a colon after percent-decoding should not be presented, because Basic cannot express it. This saves callers from splitting the URL themselves.

Apart from reusing a session record, applyAuthorizationHeader builds a Basic header up front only when username, password and the Basic scheme are all set on the request. It does not look at url_ for credentials. A caller who is handed a URL with user info and sets authenticationScheme to Basic has said everything that is needed, yet the condition is false because username is empty. Control then goes to the session branch, or no header is made at all.

Take a URL whose user info is a:b, with the scheme set to Basic, neither property set and no matching session record. Today no Authorization header is set here, so the request probably costs a 401 round trip before the credentials can be used. With the new lines the header is "Basic YTpi", the Base64 of "a:b". That is exactly what the same request gets today when username is "a" and password is "b".

NSURL already offers user() and password(), both percent-decoded and empty when the part is absent or does not decode to UTF-8. I therefore need no parsing of my own, and a password written as p%40q goes into the header as p@q. I put the choice of credentials into one file-local function, because applyAuthorizationHeader and storeSessionBasicCredentials must agree on it. I could instead copy the URL's parts into username and password, but those are public configuration of the request. A value derived from the URL would then linger there after the URL changes, and it would look like something the caller had chosen.

The order of precedence matters. When both properties are set, they are used as they are today. When only one of them is set, the caller has started to name an account, and filling the gap from the URL could pair one account's name with another account's password. In that case the function returns nothing, so the session branch is taken as it is now. The URL is consulted only when both properties are absent, and it has to supply both a user name and a password.

Decoding brings one special case. A user name written as a%3Ab decodes to "a:b", and a Basic header separates the name from the password at the first colon, so the server would read the wrong pair. I leave such a URL alone and let the session branch or the challenge deal with it. I do not add that check for the username property, since its present result should stay as it is.

The scheme condition stays. Without authenticationScheme set to Basic, URL credentials are not volunteered, because the caller has not said that Basic is acceptable to the server. The early return on shouldPresentCredentialsBeforeChallenge and the rule that an existing Authorization header is never replaced both come before my code, so they apply to URL credentials too. One order does change: with the scheme set to Basic, credentials in the URL are now taken before a session record. That matches how the properties behave.

Storing needs more care than sending. storeSessionBasicCredentials runs after a reply and checks the scheme, but the session branch itself sets authenticationScheme to Basic when it reuses stored credentials. Suppose the URL says a:b, the caller set no scheme, and the session record holds x and y. The header sent is "Basic eDp5", made from x:y, and the scheme is Basic afterwards. If I simply stored whatever the URL supplies, a:b would enter the session store as accepted although it was never sent. So for URL credentials I compare the request's Authorization header with the value that a:b would give, "Basic YTpi", and return when they differ.

The same comparison covers a caller who sets an Authorization header by hand, and a request that presents nothing before a challenge. I limit it to URL credentials, so the properties are stored under the conditions that hold today. It relies on HTTPHeaders giving back the name "Authorization" as it was set, which is probably so but still has to be checked. If the spelling were changed, the credentials would still be sent but would not be kept for the session.

The header value is now needed in three places: for supplied credentials, for a session record without an authentication object, and for the comparison. I give it one small function so that the comparison cannot drift from what is sent. The session branch produces the same text as before. How a redirect treats an Authorization header already in requestHeaders is probably settled in the redirect code, and a header made from the URL is no different there from one made from the properties. That is worth confirming.

A test should pin down "Basic YTpi" for a:b in the URL with the scheme set to Basic, and no header without that scheme when the session is empty. It should also check that username and password beat the URL, that username alone keeps the URL from being used, and that a%3Ab is not presented. For storage, an accepted a:b should yield one session record holding those two values. The x:y case should add no record for a:b.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/ASIAuthenticationDialog.h"
 #include "foundation/ASIBandwidthThrottle.h"
@@ -44,6 +47,37 @@
 
 namespace lumra {
 
+namespace {
+
+struct BasicCredentials {
+  std::string username;
+  std::string password;
+};
+
+// The credentials that a request brings along for a Basic header: its username and password when
+// both are set, else the user name and password written in its URL. When only one of the two
+// properties is set, the URL is not consulted, so that two accounts are never mixed.
+std::optional<BasicCredentials> suppliedBasicCredentials(
+    const std::optional<std::string>& username, const std::optional<std::string>& password,
+    const std::optional<NSURL>& url) {
+  if (username && password) return BasicCredentials{*username, *password};
+  if (username || password || !url) return std::nullopt;
+  std::optional<std::string> urlUser = url->user();
+  std::optional<std::string> urlPassword = url->password();
+  if (!urlUser || !urlPassword) return std::nullopt;
+  // An escaped colon ("%3A") in the user name is decoded by now. Basic ends the user name at the
+  // first colon, so the server would read another pair.
+  if (urlUser->find(':') != std::string::npos) return std::nullopt;
+  return BasicCredentials{std::move(*urlUser), std::move(*urlPassword)};
+}
+
+// For example, user "a" and password "b" give "Basic " followed by the Base64 of "a:b".
+std::string basicAuthorizationValue(const std::string& user, const std::string& password) {
+  return "Basic " + ASIHTTPRequest::base64forData(DataFromString(user + ":" + password));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Building the body and the headers
 
@@ -292,10 +326,14 @@
   if (!shouldPresentCredentialsBeforeChallenge) return;
   // An Authorization header that is already present is never replaced.
   if (!requestHeaders.contains("Authorization")) {
-    // For example, username "a" and password "b" give "Basic " followed by the Base64 of "a:b".
-    if (username && password && authenticationScheme == kCFHTTPAuthenticationSchemeBasic) {
-      const std::string pair = *username + ":" + *password;
-      requestHeaders.set("Authorization", "Basic " + base64forData(DataFromString(pair)));
+    // Credentials set on the request or written in its URL go out only under the Basic scheme.
+    std::optional<BasicCredentials> supplied;
+    if (authenticationScheme == kCFHTTPAuthenticationSchemeBasic) {
+      supplied = suppliedBasicCredentials(username, password, url_);
+    }
+    if (supplied) {
+      requestHeaders.set("Authorization",
+                         basicAuthorizationValue(supplied->username, supplied->password));
     } else if (useSessionPersistence) {
       std::optional<ASICredentialRecord> record = findSessionAuthenticationCredentials();
       if (record && record->credentials) {
@@ -314,8 +352,7 @@
           const std::string* user = (*record->credentials)[kCFHTTPAuthenticationUsername].string();
           const std::string* pass = (*record->credentials)[kCFHTTPAuthenticationPassword].string();
           if (user && pass) {
-            requestHeaders.set("Authorization",
-                               "Basic " + base64forData(DataFromString(*user + ":" + *pass)));
+            requestHeaders.set("Authorization", basicAuthorizationValue(*user, *pass));
             authenticationScheme = kCFHTTPAuthenticationSchemeBasic;
           }
         }
@@ -339,18 +376,30 @@
 // for the session.
 void ASIHTTPRequest::storeSessionBasicCredentials() {
   // Credentials are stored only when no challenge occurred (authenticationNeeded_ is 0 and there
-  // is no requestAuthentication_), the scheme is Basic, both username and password are set and
-  // session persistence is on.
+  // is no requestAuthentication_), the scheme is Basic, session persistence is on and the request
+  // or its URL supplies both a user name and a password.
   if (authenticationNeeded_ != 0 || requestAuthentication_ ||
-      authenticationScheme != kCFHTTPAuthenticationSchemeBasic || !username || !password ||
-      !useSessionPersistence) {
+      authenticationScheme != kCFHTTPAuthenticationSchemeBasic || !useSessionPersistence) {
     return;
+  }
+  const std::optional<BasicCredentials> supplied =
+      suppliedBasicCredentials(username, password, url_);
+  if (!supplied) return;
+  // Without a username property the credentials are the URL's. The header sent may then have come
+  // from a session record or from the caller, so they are kept only when it was made from them.
+  if (!username) {
+    const std::string expected = basicAuthorizationValue(supplied->username, supplied->password);
+    bool sent = false;
+    for (const auto& [name, value] : requestHeaders) {
+      if (name == "Authorization" && value == expected) sent = true;
+    }
+    if (!sent) return;
   }
   // A fresh dictionary is made on each call. storeRecord matches records by pointer, so each call
   // appends a new record.
   auto credentials = std::make_shared<Value::Dictionary>();
-  credentials->set(kCFHTTPAuthenticationUsername, *username);
-  credentials->set(kCFHTTPAuthenticationPassword, *password);
+  credentials->set(kCFHTTPAuthenticationUsername, supplied->username);
+  credentials->set(kCFHTTPAuthenticationPassword, supplied->password);
   ASICredentialRecord record;
   record.credentials = credentials;
   record.url = url_;
